FormatConversion mixes two jobs, which makes it hard to read and risky to extend. It turns star widths and precisions into loose local variables, and then every conversion case repeats the same two steps to lay out its value, passing those locals along each time. A new case can easily pass the wrong combination. Star handling should be separate from the layout of values, and the layout step should be written once, so that a case states only what is particular to it. Trace output must stay exactly the same for every format and argument list.

FormatConversion starts by copying c.width and c.precision into locals, adds a leftJustify flag, and overwrites these three when the format has stars. After that, each way of printing a value calls BuildSpec with c.flags, leftJustify, width, some precision, a length and a type, and then calls output.Format with the same spec buffer. That pair of calls appears eight times: for signed integers, unsigned integers, floating point, pointers, narrow characters, wide characters, narrow texts and wide texts.

The cause is that the resolved conversion has no single representation. Half of it stays in c and half lives in locals, so every call has to join them again. BuildSpec pays for this too: it takes seven parameters, and it has to merge leftJustify into the flags itself, checking that the format did not already contain a minus sign.

The meaningful differences between the eight calls are few and hard to spot in that repetition. Integers pass "ll" as the length and the others pass an empty string. Pointers, characters and wide texts pass -1 instead of the precision. These are deliberate choices, and I want them to be the first thing a reader sees in each case.

A Conversion already has fields for flags, width and precision, so the natural home for the resolved values is another Conversion. I add ResolveStars, which takes the parsed conversion by value, reads the star words and returns the copy with its fields filled in. FormatConversion receives the original as parsed and names the resolved copy c, so the later checks on c.type, c.length and c.plain read as before. Taking a copy matters because the parsed conversion arrives as a const reference, and the caller's object should not change underneath it.

A negative star width becomes an ordinary '-' in c.flags. The array has six places for five distinct flags and a terminator. If the minus sign is absent, at most four other flags are stored, so it fits and a zero still follows it. If it is already there, nothing is added. BuildSpec then needs no special case: it copies c.flags and writes c.width. It keeps precision as a separate parameter, because several cases deliberately leave the precision out while the conversion still holds one.

For the repeated pair I use a local lambda, print, which owns the 48-byte spec buffer, calls BuildSpec and passes the value to output.Format. A free function would also work, but it would need output and c as arguments at every call, which brings back part of the noise. Moving spec building into Output is another option, but Output would then have to know about conversions, and its present interface only takes a finished spec and a value. The lambda's auto parameter preserves the type of each value, so snprintf still receives a long long, an unsigned long long, a double, a pointer or an int exactly as now.

Take "%*.*d" with the words -8, 3 and 5. Today leftJustify becomes true, width becomes 8 and precision becomes 3, and BuildSpec appends the minus sign to produce "%-8.3lld". With the new code, ResolveStars stores "-" in c.flags, 8 in c.width and 3 in c.precision, and BuildSpec produces the same "%-8.3lld". Both print 005 followed by five spaces. For "%-*d" with the words -6 and 42, the flag is already present, so both versions produce "%-6lld" with a single minus sign.

The order of reads must not move. The width word comes first, then the precision word, then the value, so ResolveStars has to finish before FormatConversion calls words.Next() for the value. The long long used for the width must also stay, since negating the smallest int would overflow an int. I leave both bounding expressions against kMaxField as they are; they now assign to the fields of the copy. A negative star precision still becomes -1, which BuildSpec treats as none.

Wide texts need the most care, because there the precision is used outside the spec. It limits both the UTF-8 bytes and the UTF-16 units read, and the spec then omits it. Those two uses switch to c.precision, while print still gets -1. The star markers stay set on the resolved copy, which is harmless because ResolveStars and Conversion::Words() are the only code here that tests them, and both work from the parsed conversion.

Nothing changes for callers: Trace.cpp passes its buffer, format and words through TraceFormatMessage, whose signature and results are the same. Tests should pin down negative star widths with and without an explicit minus flag, a negative star precision, and a conversion following a double-star one, to prove the word order. A wide text with a star precision and a "%.3p" are also worth covering, since they take the path where the precision is withheld from the spec.

@@ -263,19 +263,16 @@
 }
 
 // "%" flags width .precision length type, with the stars already resolved.
-void BuildSpec(char* spec, const char* flags, bool leftJustify, int width, int precision, const char* length,
-               char type)
+void BuildSpec(char* spec, const Conversion& c, int precision, const char* length, char type)
 {
     // The caller's 48 bytes are enough because the flags are distinct and width and precision have
     // at most five digits. A star width of -8 with precision 3 and type d gives "%-8.3lld".
     char* p = spec;
     *p++ = '%';
-    for (const char* f = flags; *f; ++f)
+    for (const char* f = c.flags; *f; ++f)
         *p++ = *f;
-    if (leftJustify && !std::strchr(flags, '-'))
-        *p++ = '-';
-    if (width >= 0)
-        p += std::sprintf(p, "%d", width);
+    if (c.width >= 0)
+        p += std::sprintf(p, "%d", c.width);
     if (precision >= 0)
         p += std::sprintf(p, ".%d", precision);
     while (*length)
@@ -394,42 +391,53 @@
     out[written] = 0;
 }
 
-// Formats one known conversion with its words.
-void FormatConversion(Output& output, const Conversion& c, Words& words)
-{
-    bool leftJustify = false;
-    int width = c.width;
-    int precision = c.precision;
+// Reads the words of the stars, width first, and returns the conversion with their values filled
+// in, as if the format had spelled them out.
+Conversion ResolveStars(Conversion c, Words& words)
+{
     if (c.widthStar)
     {
         // Held as long long because negating the smallest int would overflow an int. As in C, a
         // negative star width means left-justified with the positive width.
         const long long w = WordToInt(words.Next());
-        leftJustify = w < 0;
-        width = static_cast<int>(w < 0 ? (-w > kMaxField ? kMaxField : -w) : (w > kMaxField ? kMaxField : w));
+        // Without a '-' at most four flags are stored, so one more fits.
+        if (w < 0 && !std::strchr(c.flags, '-'))
+            c.flags[std::strlen(c.flags)] = '-';
+        c.width = static_cast<int>(w < 0 ? (-w > kMaxField ? kMaxField : -w) : (w > kMaxField ? kMaxField : w));
     }
     if (c.precisionStar)
     {
         const int p = WordToInt(words.Next());
         // A negative star precision counts as no precision at all, as in C.
-        precision = p < 0 ? -1 : (p > kMaxField ? kMaxField : p);
-    }
+        c.precision = p < 0 ? -1 : (p > kMaxField ? kMaxField : p);
+    }
+    return c;
+}
+
+// Formats one known conversion with its words.
+void FormatConversion(Output& output, const Conversion& parsed, Words& words)
+{
+    const Conversion c = ResolveStars(parsed, words);
     const uint64_t word = words.Next();
-    char spec[48];
+    // The precision is passed in because some conversions leave it out of the spec (-1).
+    const auto print = [&](int precision, const char* length, char type, auto value)
+    {
+        char spec[48];
+        BuildSpec(spec, c, precision, length, type);
+        output.Format(spec, value);
+    };
 
     switch (c.type)
     {
     case 'd':
     case 'i':
-        BuildSpec(spec, c.flags, leftJustify, width, precision, "ll", c.type);
-        output.Format(spec, SignedValue(word, c.length));
+        print(c.precision, "ll", c.type, SignedValue(word, c.length));
         return;
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        BuildSpec(spec, c.flags, leftJustify, width, precision, "ll", c.type);
-        output.Format(spec, UnsignedValue(word, c.length));
+        print(c.precision, "ll", c.type, UnsignedValue(word, c.length));
         return;
     case 'f':
     case 'F':
@@ -439,14 +447,12 @@
     case 'G':
     case 'a':
     case 'A':
-        BuildSpec(spec, c.flags, leftJustify, width, precision, "", c.type);
         // The word holds the bit pattern of a double, so it is reinterpreted, not converted. The
         // length modifier has no influence here.
-        output.Format(spec, std::bit_cast<double>(word));
+        print(c.precision, "", c.type, std::bit_cast<double>(word));
         return;
     case 'p':
-        BuildSpec(spec, c.flags, leftJustify, width, -1, "", 'p');
-        output.Format(spec, reinterpret_cast<void*>(static_cast<uintptr_t>(word)));
+        print(-1, "", 'p', reinterpret_cast<void*>(static_cast<uintptr_t>(word)));
         return;
     default:
         break;
@@ -459,8 +465,7 @@
     {
         if (!wide)
         {
-            BuildSpec(spec, c.flags, leftJustify, width, -1, "", 'c');
-            output.Format(spec, static_cast<int>(static_cast<unsigned char>(word)));
+            print(-1, "", 'c', static_cast<int>(static_cast<unsigned char>(word)));
             return;
         }
         const char16_t unit[2] = {static_cast<char16_t>(word), 0};
@@ -468,8 +473,7 @@
         // %c writes a single byte; a zero unit gives an empty string.
         char text[8];
         WideToUtf8(unit, 1, sizeof(text), text, sizeof(text));
-        BuildSpec(spec, c.flags, leftJustify, width, -1, "", 's');
-        output.Format(spec, static_cast<const char*>(text));
+        print(-1, "", 's', static_cast<const char*>(text));
         return;
     }
 
@@ -484,8 +488,7 @@
         // The substitute text obeys width and precision like any other: "%.3s" with a null word
         // prints "(nu".
         const char* text = word ? reinterpret_cast<const char*>(static_cast<uintptr_t>(word)) : "(null)";
-        BuildSpec(spec, c.flags, leftJustify, width, precision, "", 's');
-        output.Format(spec, text);
+        print(c.precision, "", 's', text);
         return;
     }
     // UTF-16 text: the precision bounds the UTF-8 bytes, as it bounds the
@@ -497,14 +500,13 @@
     if (!text)
         return;
     const auto* source = reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(word));
-    const size_t limit = precision >= 0 ? static_cast<size_t>(precision) : room;
+    const size_t limit = c.precision >= 0 ? static_cast<size_t>(c.precision) : room;
     // The precision also bounds the units read, so a text without a terminator is not read beyond
     // it. That loses no output, since every unit yields at least one byte.
-    WideToUtf8(source, precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX, limit, text, room);
+    WideToUtf8(source, c.precision >= 0 ? static_cast<size_t>(c.precision) : SIZE_MAX, limit, text, room);
     // The precision is left out because the conversion to UTF-8 has already applied it. The width
     // still pads, counted in bytes.
-    BuildSpec(spec, c.flags, leftJustify, width, -1, "", 's');
-    output.Format(spec, static_cast<const char*>(text));
+    print(-1, "", 's', static_cast<const char*>(text));
     std::free(text);
 }
 
